In the alarm editor the ring volume can be set only by dragging its slider, which makes a round value such as 35% fiddly to hit. Add a minus and a plus button under the slider that move the volume to the next lower or higher multiple of 5%, staying within 0 to 100%.

The editor gives the ring volume a single control. The slider reports each change through onValueChanged to VolumChange, and a percentage text stands beside it at y -545. The slider is continuous, so the value depends on where the finger lets go. Someone who wants 35% can easily end on 34 or 36 and has to drag again. A tap that moves by a known amount solves this without taking the drag away.

I considered making the slider itself snap to steps. That would change what a drag yields, and a stored volume such as 0.37 could no longer be shown as it is. Two buttons leave the slider and its values alone. They go through SetValue, whose change reaches the existing listener, so VolumChange handles a tap just as it handles a drag. The buttons reuse the weekday buttons' blank picture with a sign on top, which avoids needing a new picture. They fit in the gap above the save button: at y -620 and 80 high they end at -660, while the save button, 130 high at -745, starts at -680.

The step starts from the whole percentage that CutVolume gives, so a raw slider value of 0.3504 counts as 35. Stepping from the raw float would make minus land on 0.35, and the user would probably see no change. With the slider at 0.37, today only another drag changes it; with the buttons, plus gives 0.40 and minus gives 0.35. From exactly 0.35, plus gives 0.40 and minus gives 0.30. lround is needed because 0.29 times 100 falls just below 29 in a double, and <cmath> comes in for it.

At the ends, minus at 0 computes -1 / 5, which truncates to 0, and plus at 100 asks for 1.05, which the slider's range brings back to 1. The buttons do not ring the chime that releasing the slider plays. A test should tap both buttons by name from 0.37, 0.35, 0 and 1 and check the slider's value. It should also check that the percentage text follows.

@@ -10,6 +10,7 @@
 #include "alarm_sleep/AlarmScreens.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "alarm_sleep/AlarmCallDialog.h"
@@ -129,7 +130,8 @@
 // "AlarmSettingEditorDialog": the time wheels "AlarmEditHour" and "AlarmEditMinute", the
 // switches "AlarmEditWakeUpSwitch", "AlarmEditRepeatSwitch" and "AlarmEditSnoozeSwitch",
 // the weekdays "AlarmEditSunday" to "AlarmEditSaturday", the snooze wheel "AlarmEditSnooze",
-// the volume "AlarmEditVolume" and the save button "AlarmEditSave".
+// the volume "AlarmEditVolume" with its steps "AlarmEditVolumeDown" and "AlarmEditVolumeUp",
+// and the save button "AlarmEditSave".
 void AddEditorDialog(UIDialogManager& dialogs) {
   // The rows are placed by fixed y values from the wheels at 545 down to the save button at -745,
   // so inserting one means moving those below it by hand. Every widget the dialog reads later is
@@ -202,6 +204,22 @@
   editor.volumSlider = &volume;
   editor.volumText = &kit::AddText(root, "AlarmEditVolumePercent", "", {355, -545}, kit::type::kLabel, 130,
                                    TextAnchor::MiddleRight, kit::kInk);
+  // Minus and plus under the slider's two ends: a tap goes to the next multiple of the step, in
+  // percent. They borrow the blank picture of the day buttons.
+  static constexpr int kVolumeStep = 5;
+  for (const bool up : {false, true}) {
+    Button& step = kit::AddIconButton(root, up ? "AlarmEditVolumeUp" : "AlarmEditVolumeDown", kDayOffPicture,
+                                      {up ? 240.0f : -120.0f, -620}, {80, 80});
+    kit::AddText(RectTransform::Require(step.gameObject()), "Text", up ? "＋" : "－", {0, 0}, kit::type::kLabel, 76,
+                 TextAnchor::MiddleCenter, kit::kInk);
+    step.onClick.AddListener(WhileAlive(e, [e, up] {
+      const double cut = AlarmSettingEditorDialog::CutVolume(e->volumSlider->value());
+      const int percent = static_cast<int>(std::lround(cut * 100));
+      // Below 0 the division truncates to 0; above 100 the slider's range holds the value.
+      const int next = (up ? percent / kVolumeStep + 1 : (percent - 1) / kVolumeStep) * kVolumeStep;
+      e->volumSlider->SetValue(static_cast<float>(next) / 100);
+    }));
+  }
 
   Button& save = kit::AddDialogButton(editor, "AlarmEditSave", "保存する", {0, -745}, [e] { e->OnClickSave(); }, {480, 130});
   save.gameObject().GetComponent<Image>()->SetColor(kit::kAccentColour);
